The tests for restoring a backup look closely at the database in use, but they never look at the backup itself. A restore that deleted, rewrote or replaced the backup, or left files beside it, would pass them, although the user may need that backup again. Every test here that runs a restore should fail if the backup or its folder comes out changed, whatever the outcome of the restore. Restoring the same backup a second time should also be covered: after a restore that succeeds, after one that is undone, and after one stopped by a full disk.

The opening comment of this file says what each test checks after the operation: the messages, a fingerprint of the database file, the files left in its folder, and the rows the context reads. All four concern the database side. The backup is the other file involved in a restore, and it is missing from that list.

The gap matters because a backup is something the user keeps. If a restore is refused halfway, or turns out to be the wrong one, the user's next step is to use the same file again. A restore that consumed or altered it would do serious harm, and today these tests would stay green.

An example with the genuine backup and the full disk makes this concrete. Suppose the restore deleted its source as soon as decoding failed. In ripristinoRifiutato, improntaFile(database.percorso()) would still match prima and the rows would still match righePrima, so that row would pass. With the backup watched, the same row fails, because there is no file at the backup's name any more.

I expect the program to behave correctly already. The codec's decodificaNelFile takes the backup as its source and writes into a work file of the caller's, so there is no reason for the backup to change. These are therefore checks that pin down existing behaviour, and I do not expect them to need any change in the program.

The simplest approach would be to take a fingerprint before the restore in each test and compare it at the end. That means two more places in each of seven tests, and the closing comparison would be skipped whenever a test returns early on a failed check. A small class that looks at the backup when it is constructed, and again in its destructor, needs one declaration per test. It also still reports after an early return. DatabaseDiProva already fails the running test from its destructor when the integrity check finds damage, so the pattern is familiar here.

BackupSorvegliato has to look at more than the bytes. A restore that moved the backup away and wrote an identical copy back would keep the same SHA-256 fingerprint, yet it could lose the owner or the permissions and would leave a moment with no backup at all. So I also compare the device and inode, the owner, group and mode, and the modification time from lstat. The last thing compared is fileIn of the backup's folder, which reveals a decoded file or a work folder left there. I leave the access time out, because merely reading the file may change it.

A missing backup needs no special treatment. When lstat fails, the recorded status is all zeros, and improntaFile returns "<missing>". For the "mancante" row both looks give those values, so differenze() is empty and the row passes, while a restore that created something at that name would be caught. If instead a backup in its folder is deleted during a restore, the zeroed status, the "<missing>" fingerprint and the shorter folder list all differ, and the failure message names each difference.

The position of each declaration matters. The object must come after the QTemporaryDir that holds the backup, so that the folder still exists when the destructor looks. It must also come after the test has finished preparing the backup. In ripristinoRifiutato that means just before the restore, next to righePrima, because that test replaces or damages the file first. In ripristinoDiOgniLivello it goes right after the encoding.

The tests that use FiglioSospeso or eseguiTracciato run the restore in a forked copy. That copy never comes back into the test, so the second look happens once, in the parent. In the FiglioSospeso tests I declare the watch before figlio, so the child is killed before the watch ends. In statoDalFileTenuto and in the dated copy test, the files swapped during the traced calls are in the database's folder, so they do not disturb the backup's folder.

sostituzioneSenzaProprietario needs the most care, because the process switches to an ordinary user partway through. I do not know which mode EncodeFile gives the backup, and if that user could not read it, the fingerprint would come out as "<missing>". Declaring the watch right after apriATutti puts it before utente, so it is destroyed after utente. UtenteComune goes back to root when it ends, so both looks are made as root.

Watching the file shows that it is unchanged, but not that a second restore from it works. That also depends on what the first attempt leaves behind in the program: the context, the claim on the database and the names in its folder. So I add a test, stessoBackupDiNuovo, that runs two restores from one backup, with three possible endings for the first. It succeeds, or it is undone because the new file does not open, or it stops on a full disk. AperturaOsservata and DiscoPieno already provide the last two, and each lives only as long as the first attempt.

The first attempt must fail for the intended reason, or the row proves nothing. Each failing row therefore carries a piece of the expected text, either "Il ripristino è stato annullato" or "Impossibile ripristinare il database". The successful row carries an empty QString, and the test requires that no error was raised. Then the rows are compared: the backup's after a success, the fixture's after a failure.

Between the two restores the test inserts the municipality 'Pavia', so that the second one has something to replace. After the undone attempt, for example, the database holds Bergamo, Lodi and Pavia. After the second restore the context must read the rows of altro.mdb, with the single Ripristinato message, and some other file in the database's folder must hold the rows that include Pavia. I do not fix how many files are there: after two successful restores I expect two kept databases, but the point is that the latest one was kept. I sort the rows before comparing them with the backup's, because the rows of a table may come back in another order.

Finally, the opening comment has to mention the backup as a fifth thing checked, since it would otherwise be out of date. No existing check is removed or relaxed. The tests that also run a compaction keep the watch in those rows too, where it simply requires that a compaction leaves the backup alone.

@@ -2,8 +2,9 @@
  * Tests for restoring a compressed backup in place of the database in use, with some cases run for
  * compaction as well. Each test builds a test database and a backup encoded with clsHuffman, runs
  * `manutenzione::ripristinaArchivio` (or compaction) on the shared program context, and then
- * checks four things: the messages, a fingerprint of the database file, the files left in its
- * folder, and the rows the context reads. The `_data` functions feed rows to the test of the same
+ * checks five things: the messages, a fingerprint of the database file, the files left in its
+ * folder, the rows the context reads, and the backup itself, which must come out as it went in
+ * (`BackupSorvegliato`). The `_data` functions feed rows to the test of the same
  * name, and `cleanup` closes the context between tests. Cases that need refused or watched system
  * calls run in a child process, so the parent only checks the files on disk afterwards.
  */
@@ -54,6 +55,69 @@
 using namespace testsupport;
 using namespace provearchivio;
 
+namespace {
+
+// Keeps watch on the backup a restore reads. The user may need it again, so whatever the outcome
+// it must stay the same file with the same bytes, and nothing may be left beside it. Made once
+// the backup is ready; when the watch ends on a changed backup, the running test fails. Declare
+// it after the backup's folder, which must outlive it.
+class BackupSorvegliato
+{
+public:
+    explicit BackupSorvegliato(const QString &percorso) : m_percorso(percorso), m_prima(guarda(percorso)) {}
+    ~BackupSorvegliato()
+    {
+        const QStringList diverse = differenze();
+        if (!diverse.isEmpty())
+            QTest::qFail(qPrintable(QStringLiteral("the backup was touched: ") + diverse.join(QStringLiteral("; "))),
+                         __FILE__, __LINE__);
+    }
+    BackupSorvegliato(const BackupSorvegliato &) = delete;
+    BackupSorvegliato &operator=(const BackupSorvegliato &) = delete;
+
+    // What is no longer as it was when the watch began, in words; empty when nothing changed.
+    QStringList differenze() const
+    {
+        const Stato ora = guarda(m_percorso);
+        QStringList diverse;
+        if (ora.file.st_dev != m_prima.file.st_dev || ora.file.st_ino != m_prima.file.st_ino)
+            diverse << QStringLiteral("another file, or none, at its name");
+        if (ora.file.st_uid != m_prima.file.st_uid || ora.file.st_gid != m_prima.file.st_gid ||
+            ora.file.st_mode != m_prima.file.st_mode)
+            diverse << QStringLiteral("other owner or permissions");
+        if (ora.file.st_mtim.tv_sec != m_prima.file.st_mtim.tv_sec ||
+            ora.file.st_mtim.tv_nsec != m_prima.file.st_mtim.tv_nsec)
+            diverse << QStringLiteral("other modification time");
+        if (ora.impronta != m_prima.impronta)
+            diverse << QStringLiteral("other bytes");
+        if (ora.vicini != m_prima.vicini)
+            diverse << QStringLiteral("other files in its folder: ") + ora.vicini.join(QLatin1Char(','));
+        return diverse;
+    }
+
+private:
+    struct Stato
+    {
+        struct stat file{}; // all zeros when there is no file at the name
+        QByteArray impronta;
+        QStringList vicini; // the files in its folder, itself included
+    };
+    static Stato guarda(const QString &percorso)
+    {
+        Stato visto;
+        if (::lstat(QFile::encodeName(percorso).constData(), &visto.file) != 0)
+            visto.file = {};
+        visto.impronta = improntaFile(percorso);
+        visto.vicini = fileIn(QFileInfo(percorso).absolutePath());
+        return visto;
+    }
+
+    QString m_percorso;
+    Stato m_prima;
+};
+
+} // namespace
+
 // The restore of a backup in place of the database in use.
 class tst_Ripristino : public QObject
 {
@@ -114,6 +178,8 @@
         // The backup is made by encoding the saved file directly rather than through
         // backupArchivio, which lets a file at an old level go inside it.
         QVERIFY(h.EncodeFile(salvato, backup));
+        // The upgrade steps go to the work copy: the backup stays at the level it was made at.
+        const BackupSorvegliato sorvegliato(backup);
         // Messages raised while encoding are dropped, so only those of the restore are compared.
         messaggi.testi.clear();
 
@@ -347,6 +413,9 @@
         // prove afterwards that nothing changed.
         const QByteArray prima = improntaFile(database.percorso());
         const QStringList righePrima = righe(contesto().connessione());
+        // The backup is watched as the case prepared it: a refused one stays as it is, damaged or
+        // not, and a missing one stays missing.
+        const BackupSorvegliato sorvegliato(backup);
         messaggi.testi.clear();
 
         QString errore;
@@ -380,6 +449,84 @@
         // This final insert shows that the connection in use still accepts writes after the
         // refusal.
         contesto().connessione().esegui(QStringLiteral("INSERT INTO Comuni (Comune) VALUES ('Pavia')"));
+    }
+
+    // The same backup restores again, however the first restore from it ended: it went through, it
+    // was undone because the new file did not open, or the medium was full. Each row gives the
+    // first ending and a part of what it says, empty for the one that goes through.
+    void stessoBackupDiNuovo_data()
+    {
+        QTest::addColumn<QString>("primaVolta");
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("after a restore that went through") << "riuscito" << QString();
+        QTest::newRow("after a restore undone") << "annullato" << "Il ripristino è stato annullato";
+        QTest::newRow("after a restore stopped by a full medium")
+            << "disco pieno" << "Impossibile ripristinare il database";
+    }
+    void stessoBackupDiNuovo()
+    {
+        QFETCH(QString, primaVolta);
+        QFETCH(QString, motivo);
+        DatabaseDiProva database(Fixture);
+        database.apriComeConnessioneProgramma();
+        QTemporaryDir altrove;
+        const QString backup = backupDiAltreRighe(altrove.path());
+        QStringList attese = righeDi(altrove.filePath(QStringLiteral("altro.mdb")));
+        attese.sort();
+        QStringList prima = righe(contesto().connessione());
+        prima.sort();
+        const BackupSorvegliato sorvegliato(backup);
+        clsHuffman h;
+        Messaggi messaggi(h);
+
+        QString detto;
+        try {
+            // What makes the first restore fail lives only as long as that restore.
+            std::optional<AperturaOsservata> apertura;
+            std::optional<DiscoPieno> pieno;
+            if (primaVolta == QLatin1String("annullato"))
+                apertura.emplace(database.percorso(), [](int volta) { return volta != 1; });
+            else if (primaVolta == QLatin1String("disco pieno"))
+                pieno.emplace(64 * 1024);
+            manutenzione::ripristinaArchivio(h, backup);
+        } catch (const HuffmanError &e) {
+            detto = e.description();
+        } catch (const Errore &e) {
+            detto = e.descrizione();
+        }
+        // The first restore ended as the row says, and for that reason.
+        QCOMPARE(detto.isEmpty(), motivo.isEmpty());
+        QVERIFY2(detto.contains(motivo), qPrintable(detto));
+        QCOMPARE(sorvegliato.differenze(), QStringList());
+        QVERIFY(contesto().aperto());
+        QStringList correnti = righe(contesto().connessione());
+        correnti.sort();
+        QCOMPARE(correnti, motivo.isEmpty() ? attese : prima);
+
+        // Work done meanwhile, which the second restore replaces and keeps under another name.
+        contesto().connessione().esegui(QStringLiteral("INSERT INTO Comuni (Comune) VALUES ('Pavia')"));
+        const QStringList sostituite = righe(contesto().connessione());
+        messaggi.testi.clear();
+        try {
+            manutenzione::ripristinaArchivio(h, backup);
+        } catch (const HuffmanError &e) {
+            QFAIL(qPrintable(e.description()));
+        } catch (const Errore &e) {
+            QFAIL(qPrintable(e.descrizione()));
+        }
+        QCOMPARE(messaggi.testi, QStringList{Ripristinato});
+        QCOMPARE(contesto().connessione().percorso(), database.percorso());
+        correnti = righe(contesto().connessione());
+        correnti.sort();
+        QCOMPARE(correnti, attese);
+        const QStringList presenti = fileIn(database.cartella());
+        bool conservato = false;
+        for (const QString &nome : presenti) {
+            if (nome != QLatin1String("dbqveuro.mdb") &&
+                righeDi(QDir(database.cartella()).filePath(nome)) == sostituite)
+                conservato = true;
+        }
+        QVERIFY2(conservato, qPrintable(presenti.join(QLatin1Char(','))));
     }
 
     // The tables, columns and indexes the restore requires are the schema's own.
@@ -457,6 +604,8 @@
         // show in the rows.
         const QString backup = backupDiAltreRighe(altrove.path());
         const QStringList prima = righeDi(database.percorso());
+        // Undoing the operation leaves the backup alone too.
+        const BackupSorvegliato sorvegliato(backup);
         // The parent's check passes only if the child reaches fermaQui. Every other path returns
         // early, most of them after a warning saying why.
         FiglioSospeso figlio([&] {
@@ -528,6 +677,7 @@
         // Matches a dated copy in the form dbqveuro_ followed by 8 digits, an underscore and 6
         // digits, an optional _n suffix, and .mdb.
         const QRegularExpression datata(QStringLiteral("^dbqveuro_\\d{8}_\\d{6}(_\\d+)?\\.mdb$"));
+        const BackupSorvegliato sorvegliato(backup);
         const QByteArray appunti("appunti di un altro utente");
         QString messoAlNome;
         // The first lambda runs in a traced child. The second sees each system call, both on entry
@@ -603,6 +753,7 @@
         DatabaseDiProva database(Fixture);
         QTemporaryDir altrove;
         const QString backup = backupDiAltreRighe(altrove.path());
+        const BackupSorvegliato sorvegliato(backup);
         const QString reale = database.percorso();
         // Mode 0640 differs from the impostor's 0666, so a mode taken from the wrong file would
         // show.
@@ -689,6 +840,7 @@
         QTemporaryDir altrove;
         const QString backup = backupDiAltreRighe(altrove.path());
         const QStringList prima = righeDi(database.percorso());
+        const BackupSorvegliato sorvegliato(backup);
         FiglioSospeso figlio([&] {
             // In the child, renameat2 is made to fail with the row's error number. If that cannot
             // be set up, the child returns and the check fails.
@@ -747,6 +899,9 @@
         QTemporaryDir altrove;
         const QString backup = backupDiAltreRighe(altrove.path());
         apriATutti(altrove.path());
+        // Declared before the user switches, so that the watch ends as root again, who can read
+        // the backup whatever its mode.
+        const BackupSorvegliato sorvegliato(backup);
         // The folder mode comes from the row, 0777 or 01777 with the sticky bit. The database is
         // made 0666 so the ordinary user can write it.
         QVERIFY(::chmod(QFile::encodeName(database.cartella()).constData(), mode_t(modiCartella)) == 0);
